Saving a file fails with a "file name too long" error when its name is legal but within a few bytes of the limit. The working name used during the save is longer than the target's, so a 250-byte name is refused where 255 bytes are allowed. An export to such a name should succeed when the name fits the usual 255-byte limit and any lower limit of the file system. Multi-byte UTF-8 characters must not be split in the working name. Names over the limit should still fail before any content is produced, and working names that already fit should stay as they are.

When the caller passes no `temp`, `write_file_atomic_errno` builds the temporary's name as `target.string() + ".tmp-XXXXXX"` and hands it to `mkostemp`. That suffix is 11 bytes long, and nothing checks whether the last path component still fits once it is attached. File systems limit the length of a single component, commonly to 255 bytes. A target name of 245 to 255 bytes is therefore legal by itself, while its temporary is not.

Take a target whose file name is 250 ASCII bytes, in a folder that allows 255. Under the present lines the template's name is 261 bytes, so `mkostemp` fails with ENAMETOOLONG and the target is never written. The error is misleading, because the name the user chose is fine and only the internal one is too long. `app/export.cpp` calls this function without a `temp`, and its path is probably one the user picks, so a long title can reach this case. In scripts with three bytes per character, 245 bytes is only about 82 characters.

The name is only scaffolding, so I shorten the part of it that comes from the target and keep the suffix whole. For the 250-byte name the room left is 255 minus 11, which is 244 bytes. The temporary then carries the first 244 bytes plus the suffix, exactly 255 bytes, and `mkostemp` accepts it. Uniqueness does not suffer: `mkostemp` picks the six characters and creates the file exclusively, so two long names with the same beginning still get separate temporaries.

A short fixed name for every temporary would also avoid the overflow. I reject that because it changes the name in the ordinary case, and a stray temporary that starts with its target's name is easier to recognise after a crash. Placing the temporary in another folder such as /tmp is worse, because a rename across file systems fails. So a name that fits keeps precisely the form it has today, and only the overflowing case differs.

The limit is not 255 everywhere; some encrypting file systems allow only 143 bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's folder. Its answer can also be larger than what is really usable, since a file system that counts characters may report a generous byte figure. I take the smaller of the answer and `NAME_MAX`, because cutting a little more than necessary does no harm. When `pathconf` returns -1, for instance because the folder does not exist, I fall back to `NAME_MAX` and let `mkostemp` report the real problem. Anything below `_POSIX_NAME_MAX`, which is 14, is treated the same way, and this also guarantees that subtracting the 11-byte suffix cannot wrap around.

The cut must not land inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. Suppose the name is 83 three-byte characters, 249 bytes in total. Today the temporary's name would be 260 bytes and creation fails. With 244 bytes of room, the byte at index 244 is a continuation byte of the 82nd character, so the cut steps back to 243. That keeps 81 whole characters and gives a temporary name of 254 bytes.

A target name that is itself over the limit needs care. If I shortened that one too, the temporary would be created and `fill` would run, only for the rename to fail at the end. The shortening therefore applies only when the target's own name is within the limit. A 300-byte name on an ordinary file system still produces an overlong template and fails at creation with ENAMETOOLONG, as it does now.

Asking about the folder requires the target's parent before the temporary exists, whereas `dir` is currently computed after the rename, just for the folder flush. I move that computation up and let both uses share it, including the rule that an empty parent means ".". The later open of `dir.c_str()` receives the same value as before. The cost is one `pathconf` call per save with a generated name, which is small beside flushing a file to disk.

Callers that pass their own `temp`, such as `core/ops/basket.cpp` and `core/ops/history.cpp`, choose that name themselves, and the branch for it does not use the new helper. If some cleanup code looks for leftovers by the full target name followed by ".tmp-", it would miss a shortened one. That still has to be checked, though it matters only for names in this narrow range.

A test should save to names of 244, 245 and 255 ASCII bytes in a temporary folder, then check the content and that no other file remains. The 83-character case belongs there too, with `fill` listing the folder so that the temporary's name can be checked for whole characters. A 256-byte name should return ENAMETOOLONG without `fill` being called. Finally, a short bare file name should still give a temporary consisting of that name plus the usual suffix.

@@ -3,7 +3,8 @@
  * one process-wide mutex: it creates the temporary, lets the caller fill it, flushes it, renames
  * it over the target and flushes the folder. The other entry points wrap it with a text message, a
  * fixed buffer or folder creation first. On any failure before the rename the temporary is
- * unlinked, and its errno is what the caller gets.
+ * unlinked, and its errno is what the caller gets. A generated temporary is named after the target;
+ * the copied name is shortened when the suffix would push it past the file system's limit.
  */
 #include "core/base/atomic_file.h"
 
@@ -11,12 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #include "platform/errors.h"
 
 namespace kv {
+
+namespace {
+
+// What mkostemp needs at the end of a generated temporary name.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The longest file name, in bytes, that is safe to create in `dir`. Some file systems allow less
+// than NAME_MAX; others count characters and report more bytes than a plain name may use, so the
+// smaller figure wins.
+size_t max_name_bytes(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means no answer, for example for a missing folder: creating the temporary reports that.
+  if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The mkostemp template for a temporary beside `target`, which lies in `dir`.
+std::string temp_template(const std::filesystem::path& target, const std::filesystem::path& dir) {
+  std::string tmp = target.string();
+  const size_t name = target.filename().string().size();
+  const size_t limit = max_name_bytes(dir);
+  // A target name that is itself too long stays whole, so that creating the temporary fails at once
+  // instead of the rename failing after all the work.
+  if (name <= limit && name + kTempSuffix.size() > limit) {
+    const size_t start = tmp.size() - name;
+    size_t keep = limit - kTempSuffix.size();
+    // Step back to the start of a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(tmp[start + keep]) & 0xC0) == 0x80) --keep;
+    tmp.resize(start + keep);
+  }
+  tmp += kTempSuffix;
+  return tmp;
+}
+
+}  // namespace
 
 bool write_all_fd(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
@@ -50,10 +88,13 @@
   // whole file, the later one winning.
   static std::mutex write_lock;
   std::lock_guard hold(write_lock);
+  // The folder that holds the target; a bare file name has an empty parent, meaning the current one.
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
   std::string tmp;
   int fd = -1;
   if (temp.empty()) {
-    tmp = target.string() + ".tmp-XXXXXX";
+    tmp = temp_template(target, dir);
     // mkostemp replaces the six X's in tmp's own buffer with a unique suffix, so tmp then names
     // the created file.
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -76,9 +117,6 @@
     return std::unexpected(err);
   }
   // The rename itself lives in the folder: flush it too, or a crash may bring the old file back.
-  std::filesystem::path dir = target.parent_path();
-  // A bare file name has an empty parent, so the current folder is flushed.
-  if (dir.empty()) dir = ".";
   // Best effort: failing to open or sync the folder does not fail the call, since the rename has
   // already happened.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
